When a house connection gets an X-Code, loses it or has it replaced, its key changes, so the comparison reports one removed and one added line although the address is the same. The summary then gives only the added and removed totals, and whoever reads the run log cannot tell newly coded houses from houses that were really connected or taken off. The summary should also say how many added lines match a removed line at the same address, separately for X-Codes assigned, dropped and replaced, and show each figure only when it is above zero. Addresses with neither Strasse nor Hausnummer should not be matched. The existing summary lines and figures must stay as they are.

The cause is in how two lines are recognised as the same house connection. `sameKey` reads the X-Code of both rows, and as soon as one of them is set it returns `xA == xB`. The address columns are compared only when both X-Codes are empty. That rule is deliberate, because an X-Code is the stronger identifier, but a line whose X-Code has changed can then never equal its own earlier version.

Take a previous line with Strasse Hof, Hausnummer 1, PLZ 8000, Ort Bern and no X-Code, and a current line with the same four values and the X-Code C7. `sameKey` compares an empty text with C7 and returns false. With no other line of either key, the comparison holds one added and one removed entry. The summary counts both and says nothing about the shared address. If X-Codes are assigned to a whole district, the totals look as if the district had been taken off the network and connected again.

The most direct answer would be to let such lines pair, by falling back to the address in `sameKey`. I reject that. It would change which entries exist, it would probably change the share that the maxchange guard works with, and it would alter the change file. It would also weaken the key: two connections in one building with different X-Codes share an address, and they would start to match each other. The comparison is right to be strict; what is missing is an explanation in the summary.

So I leave the comparison and its figures alone and derive the explanation from the entries it already produced. An added entry carries its new values and a removed entry carries its old ones, and that includes both the address and the X-Code. A count made while the summary is built therefore needs no new member in `TLegChangeFigures`, which is declared in a header that other code uses. The price is two more walks over the changes each time the summary is made. That happens only once or twice per run, so I accept it.

For the address I compare the four values one by one, as a `std::array` of `std::string_view`, rather than the joined key text. Values joined by a comma and a blank can be ambiguous: a Strasse that itself contains a comma could give the same text as another split of the values. The views point into the `TLegValues` of the comparison, which is passed as a const reference and outlives the local container, so no value is copied and no view dangles.

The removed entries go into a `std::multimap` from address to X-Code. I choose it because several removed lines can share an address, and because a multimap keeps equal keys in insertion order. `lower_bound` therefore gives the earliest removed line that is still left at that address. Each match is erased once it is used, so two added lines at one address cannot both claim the same removed line. It follows that the three figures together never exceed the number of added entries or the number of removed entries.

The removed entries have to be collected before any added entry is looked up, because the comparison lists removed lines after everything else. A single loop would find an empty container at every added entry. Two loops over the same vector are simple and do not depend on that order.

The classification reads the two X-Codes of a match. An empty earlier one means the X-Code was assigned, an empty new one means it was dropped, and otherwise it was replaced. Two empty X-Codes should not meet here: both lines would then have the same address key, and the comparison should already have paired them, so at most one side can be left over. The same holds for two equal X-Codes that are set. I state this in a comment, because the branches rely on it.

Incomplete addresses need a limit. If Strasse and Hausnummer are both empty, PLZ and Ort describe a whole village, and matching on them would present unrelated houses as recoded ones. I leave such removed lines out of the container. An added line with the same kind of address then finds nothing, so one check on the removed side is enough. A line with only a Hausnummer still takes part, because places without street names have addresses of that form.

For output I follow what the summary already does with `otherChanged`, which is printed only when it is above zero. The new figures come after that line under the same condition, so a comparison without such matches gives the same summary as today. In the Hof 1 example the summary gains the line "at the same address, X-Code assigned: 1", indented by two blanks like its neighbours, while added and removed each remain 1. If the X-Code had been C7 before and C9 now, the line would say "X-Code replaced: 1" instead.

The callers of `legChanges_summaryLines` iterate over whatever it returns, both for the run log and in the command-line program, so they need no change. A test that expects the complete list of summary lines for a comparison with an X-Code change at one address would notice the extra line. I consider that the wanted difference, but the existing expectations should be checked for it.

Tests should pin down the three kinds with one pair each, and also that the added and removed counts keep their values beside the new line. Two removed lines and one added line at the same address should count once. A pair that shares only PLZ and Ort should give no extra line, and neither should an added and a removed line at different addresses. An ambiguous split is worth a case too: Strasse "A, 1" with an empty Hausnummer must not match Strasse "A" with Hausnummer "1".

@@ -5,7 +5,9 @@
  * legChanges_compareTables indexes the previous table by key (the X-Code, else the Strasse,
  * Hausnummer, PLZ and Ort values) in KeyIndex, pairs each current line with the first untaken
  * previous line of its key, and records added, changed and removed lines with their counts. The
- * result feeds the run log summary, the change file and the report's change list.
+ * result feeds the run log summary, the change file and the report's change list. The summary also
+ * tells how many added lines match a removed one at the same address, where only the X-Code made
+ * the key another.
  */
 #include "app/LegChanges.h"
 
@@ -14,10 +16,12 @@
 #include "base/ReplacingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -133,7 +137,8 @@
   const std::string_view xA = valueIn(a, rowA, xCode), xB = valueIn(b, rowB, xCode);
   // An X-Code on either side decides alone: equal X-Codes match whatever the addresses, and a set
   // X-Code never equals an empty one, so an address-keyed line never pairs with an X-Code-keyed
-  // one.
+  // one. A house connection whose X-Code changed is therefore removed and added;
+  // countXCodeChanges finds these again for the summary.
   if (!xA.empty() || !xB.empty()) return xA == xB;
   for (int k = 0; k < kAddressKeyColumns; ++k) {
     const int column = addressKeyColumns()[k];
@@ -216,6 +221,58 @@
   return !old.empty() && old != valueAt(after, column);
 }
 
+/// The values of a line's address key columns, in the key's order: views into the line's values.
+using TAddress = std::array<std::string_view, kAddressKeyColumns>;
+
+TAddress addressOf(const TLegValues& values) {
+  TAddress address;
+  for (int k = 0; k < kAddressKeyColumns; ++k)
+    address[static_cast<std::size_t>(k)] = valueAt(values, addressKeyColumns()[k]);
+  return address;
+}
+
+/// Whether an address has a Strasse or a Hausnummer: PLZ and Ort alone fit a whole village.
+bool namesHouse(const TAddress& address) {
+  return !address[0].empty() || !address[1].empty();
+}
+
+/// Added lines with a removed line at the same address, by what became of the X-Code.
+struct TXCodeFigures {
+  int assigned = 0;  ///< empty before
+  int dropped = 0;   ///< empty now
+  int replaced = 0;  ///< another one now
+};
+
+TXCodeFigures countXCodeChanges(const TLegComparison& comparison) {
+  const int xCode = legColumns().xCode;
+  // The X-Codes of the removed lines by address; lines with the same address stay in file order.
+  // They are collected first because the removed lines follow the added ones in the comparison.
+  std::multimap<TAddress, std::string_view> removed;
+  for (const TLegChange& change : comparison.changes) {
+    if (change.kind != TLegChangeKind::Removed) continue;
+    const TAddress address = addressOf(change.oldValues);
+    if (namesHouse(address)) removed.emplace(address, valueAt(change.oldValues, xCode));
+  }
+  TXCodeFigures figures;
+  for (const TLegChange& change : comparison.changes) {
+    if (change.kind != TLegChangeKind::Added) continue;
+    const TAddress address = addressOf(change.newValues);
+    const auto found = removed.lower_bound(address);
+    if (found == removed.end() || found->first != address) continue;
+    // The X-Codes always differ here: with the same one, or with none on both sides, the lines
+    // have the same key and the comparison has paired them.
+    if (found->second.empty()) {
+      ++figures.assigned;
+    } else if (valueAt(change.newValues, xCode).empty()) {
+      ++figures.dropped;
+    } else {
+      ++figures.replaced;
+    }
+    removed.erase(found);  // each removed line matches one added line at most
+  }
+  return figures;
+}
+
 /// Offsets into a table's text are 32 bits wide.
 constexpr std::size_t kLargestText = std::numeric_limits<std::uint32_t>::max();
 
@@ -579,6 +636,19 @@
   if (f.otherChanged > 0) {
     lines.push_back(strings_format("  other column changed: %d", f.otherChanged));
   }
+  // These explain a part of the added and removed lines, which keep their full counts above; each
+  // appears only when there are such lines.
+  const TXCodeFigures xCodes = countXCodeChanges(comparison);
+  const std::pair<const char*, int> xCodeFigures[] = {
+      {"assigned", xCodes.assigned},
+      {"dropped", xCodes.dropped},
+      {"replaced", xCodes.replaced},
+  };
+  for (const auto& [name, count] : xCodeFigures) {
+    if (count == 0) continue;
+    lines.push_back(
+        strings_format("  at the same address, X-Code %s: %d", std::string(name), count));
+  }
   return lines;
 }
 
